Running `append` on a movement named by LIBRARY NUMBER can fail after it has already changed the movement. When the library's index cannot be read, the command reports an error, yet the movement file already holds the new tables or rounds, so repeating the command appends them a second time. An unreadable index should stop the command with the movement file as it was, and the help text should say so. If the index cannot be written once the movement is saved, the error should say that the movement is saved and must not be appended again.

The command works in this order today: `AppendMovement` changes the movement in memory, `file->Save()` writes it, and only then does `UpdateIndexEntry` call `OpenLibraryIndex`. Reading the index is therefore the first step that can discover a damaged index, and it comes after the movement file has been replaced. `TIndexFile::Create` throws when the index cannot be read or when one of its lines is malformed, and `OpenLibraryIndex` presumably lets those exceptions through. `Guarded` turns them into a message and exit code 1.

The user then sees a failed command and has no hint that half of it succeeded. The natural reaction is to repair the index and run the same command again. An append is not idempotent, so the second run adds the same tables or rounds on top of those already there. The help text makes this worse, because it promises that nothing changes when the file does not fit and says nothing about the index.

Take `append Club 12 --rounds extra.txt`, where movement 12 has 5 rounds, `extra.txt` holds 2 rounds that fit, and the index of Club has a malformed line. Under the present order the movement is saved with 7 rounds, then the index throws and the exit code is 1. After the index is repaired, a second run starts from 7 rounds and saves 9. With the index read first, the same command still ends with exit code 1, but the movement on disk keeps its 5 rounds, and a run after the repair gives the intended 7.

The cure is to separate preparing the index from saving it. `PrepareIndex` does what `UpdateIndexEntry` does up to and including `PutEntry`, and returns the index with the changed entry still in memory. The lambda calls it before `file->Save()`, so opening the index, finding the number and replacing the entry are all done before anything reaches the disk. After that, the two writes are what remains. If writing the movement fails, the prepared index is simply dropped, because the `TIndexFile` destructor does not save.

I place the call after `AppendMovement` and not before it. The entry needs the new header values, which exist only once the append has been made in memory, and `AppendMovement` leaves saving to its caller. This position also keeps the order in which errors appear: a text file that does not fit is still reported as such, even when the index is damaged too. Opening the index first would put the index error in front of the more useful message about the text file.

Saving the index before the movement is the other order that suggests itself, and I reject it. If the movement save then failed, the index would describe a size that the movement file does not have. Keeping the movement first means that a failure in between leaves correct movement data with an outdated index entry, which is the milder of the two mismatches.

One failure cannot be ruled out by ordering alone: `index->Save()` can still throw after the movement has been written, for instance when the index is read-only. Restoring the old movement file at that point would need another write, which could fail just as well. I prefer to tell the user the truth. `SaveIndex` catches a `std::exception` and throws a `std::runtime_error` that names the saved movement file, warns against appending again and ends with the original reason. The exit code stays 1, since `Guarded` handles this exception in the same way.

The cases without an entry to update need a return value now that the function hands something back. A FILE.mvt argument gives a single positional argument, and a number may be absent from the index. Both return `nullptr`, and the lambda then skips `SaveIndex`, so the movement is saved and the index left alone, just as today. For example, `append local.mvt --tables more.txt` never opens an index under either order. A number that is absent from a readable index is still no error, but an unreadable index now refuses the append before the number can even be looked up.

The local `index` in the old function is a `const std::unique_ptr`, which cannot be moved out, so it has to lose its `const` before it can be returned. The entry itself is still copied, given the four new values and put back with `PutEntry`, so the other fields of the entry are treated as before. I leave the choice of those four fields alone, because which fields an append may alter is a separate question from when the index is read.

The comments and the help text have to follow. The opening comment says that the entry is given its new values after the save, which is no longer the order, and the comment in the lambda speaks only of `AppendMovement` returning normally. The help text gains the index condition beside the existing promise about a file that does not fit.

A test should build a library with a malformed index line, run the append and check that the exit code is `kExitFailure` and that the movement file is byte for byte what it was. A second test should repair the index, repeat the command and check that the movement and its entry both show one append. It is also worth checking that a number missing from a readable index still saves the movement, and that an index that can be read but not written produces the message saying the movement is saved.

@@ -1,9 +1,11 @@
 /*
  * Runs the append command: exactly one of --tables or --rounds names a movement text file, whose
  * tables or rounds AppendMovement adds to the movement before it is saved. When the movement was
- * named by library and number, the library index entry is then given the new tables, rounds,
- * players and balance, so the index matches the saved file. The result is reported as a text line
- * or as JSON with the new size.
+ * named by library and number, its library index entry is given the new tables, rounds, players
+ * and balance, so the index matches the saved file. The index is read and its entry changed in
+ * memory before either file is written, so an index that cannot be read stops the command with
+ * the movement file as it was. The result is reported as a text line or as JSON with the new
+ * size.
  */
 #include "cli/commands.h"
 #include "cli/librarydata.h"
@@ -16,24 +18,31 @@
 
 #include <QJsonObject>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::cli {
 
 namespace {
 
-// A library movement's index entry takes the appended shape.
-void UpdateIndexEntry(const CommandLine &command, const TMovementFile &file)
+// The library's index with the movement's entry in the appended shape, changed in memory only;
+// null when there is no entry to update. Called before the movement is saved, so that an index
+// that cannot be read throws while both files are still as they were.
+std::unique_ptr<TIndexFile> PrepareIndex(const CommandLine &command, const TMovementFile &file)
 {
     // Two positional arguments mean the LIBRARY NUMBER form; a FILE.mvt argument has no index
     // entry to update.
     const QStringList positional = command.positional();
     if (positional.size() != 2)
-        return;
+        return nullptr;
     const std::string library = positional.at(0).toStdString();
-    const std::unique_ptr<TIndexFile> index = OpenLibraryIndex(command.appPath(), library);
+    std::unique_ptr<TIndexFile> index = OpenLibraryIndex(command.appPath(), library);
     tFileRecord *found = index->FindEntry(positional.at(1).toInt());
     // A number not found in the index leaves the index unchanged.
     if (!found)
-        return;
+        return nullptr;
     // The entry is copied and only these four fields change, so PutEntry writes back the other
     // fields as they were.
     tFileRecord entry = *found;
@@ -43,9 +52,21 @@
     entry.Players = header.Players;
     entry.Balance = header.Balance;
     index->PutEntry(entry);
-    // The index is saved after the movement file, so it records the shape that file was saved
-    // with.
-    index->Save();
+    return index;
+}
+
+// Saves the prepared index once the movement file is saved, so it never records a shape that
+// file does not have. A failure here comes too late to leave the movement alone, so the message
+// says that the movement is saved: running the command again would append a second time.
+void SaveIndex(TIndexFile &index, const TMovementFile &file)
+{
+    try {
+        index.Save();
+    } catch (const std::exception &error) {
+        throw std::runtime_error("Saved " + file.FileName()
+                                 + ", so do not append again, but the library index could not be saved: "
+                                 + error.what());
+    }
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     CommandLine command("append",
                         "Append the tables or the rounds of a movement text file (digit lines, or Howell definition "
                         "lines) to a movement, as Append movement does, and save it. Nothing changes when the file "
-                        "does not fit.",
+                        "does not fit, or when the index of the library cannot be read.",
                         "FILE.mvt | LIBRARY NUMBER (--tables FILE.txt | --rounds FILE.txt) [--add-tables] "
                         "[--add-sets] [--resequence] [--json]");
     command.addJsonOption();
@@ -80,10 +101,13 @@
         command.value(QLatin1String(options.AppendRounds ? "rounds" : "tables")).toStdString();
     return Guarded(streams, [&] {
         auto file = OpenMovementArgument(command);
-        // The movement is saved and the index updated only when AppendMovement returns normally.
+        // Both steps before the first Save work in memory only, so a text file that does not fit
+        // or an index that cannot be read leaves the movement file and the index as they were.
         AppendMovement(*file, textFile, options);
+        const std::unique_ptr<TIndexFile> index = PrepareIndex(command, *file);
         file->Save();
-        UpdateIndexEntry(command, *file);
+        if (index)
+            SaveIndex(*index, *file);
         const TMovementRecord &header = *file->GetHeader();
         if (command.json()) {
             PrintJson(streams.out, QJsonDocument(QJsonObject{{QStringLiteral("file"), QString::fromStdString(file->FileName())},
